When a number in the report is infinite or not a number, `Afdruk` stops with Fout 6. For the room data, the fan, the duct wall and ceiling of a radiation calculation and the final results, that Fout does not say which value was wrong, so the user has to search the whole project.

Let the Fout name the place in those parts: the quantity and, for a spectrum, also the octave band or the dB(A) sum, as in "geluidsproductie ventilator, 250 Hz". The error number, the place named for a duct element and the text of a successful report must stay as they are.

Every number in the report goes through `Blok::Getal`, which passes the value through `Eindig` before formatting it. `Eindig` throws a `Fout` with number 6 for an infinite value or a NaN, and that exception carries no place. `ResultaatMetSom` also calls `Eindig` directly, because it compares the level with 0 before it prints anything. In both spots the code that detects the fault has only a bare double and does not know which quantity it belongs to.

The functions that do know the quantity add nothing to the exception. The room lines, the fan row, the radiation rows and the result rows each write a label and then a number, and a `Fout` from the number passes straight through them. `Fout` already has what is needed: `MetPlaats` returns the same failure with a place, unless it named one already, and `what()` then shows that place between brackets.

Take a fan whose `Lw` holds infinity in slot 2, the 250 Hz band. Today `MetSom` calls `BandCellen`, the 63 and 125 Hz cells are written, and the third `Cel` reaches `Getal`, where `Eindig` throws. The user gets number 6 with an empty `Plaats()`. With the new lines the same input gives number 6 with the place "geluidsproductie ventilator, 250 Hz". In the same way, a NaN in `RHoogte` gives an empty place today and "hoogte ruimte" afterwards.

One way to do this is a try block around each row, which rethrows with `MetPlaats`. That would mean about a dozen handlers or lambdas in functions that are now short chains of calls, and none of them could tell which band failed, because the loop over the bands is inside `Blok`. I prefer to let `Blok` remember the place. A call to `Bij` sets it, and it fits in the same chain as `Tekst` and `Getal`.

The check then moves into one private function, `Nagegaan`. It calls `Eindig` as before, so the rule for what counts as finite and the error number both remain in one spot. Only in its handler does it build the place text, so a report that succeeds never allocates a string for it. `Bij` itself stores just a `std::string_view`. That is safe because all the places I pass are string literals, and the comment on `Bij` states this restriction.

For a spectrum the row alone is not enough, since it has seven bands and often a sum. `Vak` reads one slot and hands `Nagegaan` the matching text from `VakNaam`, which is ", 63 Hz" to ", 4000 Hz" for slots 0 to 6 and ", dB(A)" for slot 7. I considered trimming `BandLabel` from the calculation headers, but those are column headings without a unit, so "Hz" would still have to be added for all slots except the last. A small table of its own is easier to read.

The duct elements need care. Their failures should keep a place such as "kanaalelement 3", the form that the documentation of `Fout` itself gives as an example. That place is probably added further out, around the writing of each element, and `MetPlaats` does not replace a place that is already there. If `Blok` filled in something first, the element number would be lost. Therefore `Nagegaan` rethrows the exception untouched when no place is set, and I set none while the elements are written.

A remembered place can also become stale, so I checked where it lives. `MaakRuimte`, `MaakHoofd` and `MaakResultaat` take their `Blok` by value, which means that a place set in one of them ends with that function. `VoegUitstralingToe` takes a reference, so its last place remains set in the caller's `Blok`. It has to be confirmed that this caller writes no more numbers after the radiation rows; a closing rule is harmless because `Tekst` checks nothing.

Inside the room data each `double` gets its own place: length, reverberation time, width, height and number of outlets. The directivity factor `RDI` is a `std::int16_t`, and such a value is always finite once converted to double. It therefore needs no place, and a short comment explains why the call is missing there. The place in force at that point is still "breedte ruimte", but it can never show up for `RDI`.

The printed text does not change. `Cel` still receives the same value and the same number of blanks, and `Bij` appends nothing to the string. In `ResultaatMetSom` a level of -3 still gives the placeholder "     -.-", and the sum cell is still printed as a number whatever its sign. The finite check comes before the comparison with 0, as it does now, so minus infinity remains a fault and is not printed as an inaudible level. Values that go through `Vak` are checked a second time in `Getal`, which costs one more `isfinite` per cell and keeps `Getal` safe for direct use.

The order of detection also stays the same. Bands are read from slot 0 upwards, and in `MetSom` the call to `BandCellen` is complete before the argument for the sum cell is evaluated, as C++17 and later guarantee. When both the 125 Hz band and the sum of a row are bad, the exception therefore names 125 Hz. That is the useful answer, since a bad band is probably what spoiled the sum.

Tests should put an infinity or a NaN in one value at a time and check both `Nummer()` and `Plaats()`: a room dimension, a fan band, the fan sum, `Rkanaal` in a radiation calculation, `SysteemDemping` in a crosstalk calculation and a band of `LpEenMeter`. A faulty element value should still give "kanaalelement" with its number and nothing more. One case with two faulty bands should pin down that the lower one is named. The existing comparisons of whole reports guard the text of a run without faults.

@@ -63,8 +63,14 @@
     return *this;
   }
   Blok& NieuweRegel() { return Tekst(Nl); }
+  /// The place that a Fout over a later number names, until the next call. Only for literals: the
+  /// text is not copied.
+  Blok& Bij(std::string_view plaats) {
+    plaats_ = plaats;
+    return *this;
+  }
   Blok& Getal(double waarde, Formaat formaat, std::size_t breedte = 0) {
-    VoegRechtsToe(uit_, Eindig(waarde), formaat, breedte, decimaal_);
+    VoegRechtsToe(uit_, Nagegaan(waarde), formaat, breedte, decimaal_);
     return *this;
   }
   // `voor` blanks plus a six-character number: 8 characters by default, and 10 with NaarSom for a
@@ -73,22 +79,25 @@
     return Wit(voor).Getal(waarde, Formaat::Een, CelBreedte);
   }
   Blok& BandCellen(const Spectrum& spectrum) {
-    for (std::size_t b = 0; b < Banden; ++b) Cel(spectrum[b]);
-    return *this;
-  }
-  Blok& MetSom(const Spectrum& spectrum) { return BandCellen(spectrum).Cel(spectrum[SomPlaats], NaarSom); }
+    for (std::size_t b = 0; b < Banden; ++b) Cel(Vak(spectrum, b));
+    return *this;
+  }
+  Blok& MetSom(const Spectrum& spectrum) {
+    return BandCellen(spectrum).Cel(Vak(spectrum, SomPlaats), NaarSom);
+  }
   /// As MetSom; a level below 0 is nothing that anyone hears.
   Blok& ResultaatMetSom(const Spectrum& spectrum) {
     for (std::size_t b = 0; b < Banden; ++b) {
+      const double niveau = Vak(spectrum, b);
       // The placeholder is eight characters, as wide as a band cell, so later columns stay in
       // place. The sum cell is printed as a number whatever its sign.
-      if (Eindig(spectrum[b]) < 0) {
+      if (niveau < 0) {
         Tekst("     -.-");
       } else {
-        Cel(spectrum[b]);
+        Cel(niveau);
       }
     }
-    return Cel(spectrum[SomPlaats], NaarSom);
+    return Cel(Vak(spectrum, SomPlaats), NaarSom);
   }
   /// Blanks up to `kolom` characters behind `begin`; none when the text is longer already.
   Blok& Tot(std::size_t begin, std::size_t kolom) {
@@ -98,8 +107,29 @@
   [[nodiscard]] std::size_t Lengte() const { return uit_.size(); }
 
  private:
+  /// What a Fout puts behind the place, by slot of the spectrum: the band, or the unit of the sum.
+  static constexpr std::array<std::string_view, 8> VakNaam = {
+      ", 63 Hz", ", 125 Hz", ", 250 Hz", ", 500 Hz", ", 1000 Hz", ", 2000 Hz", ", 4000 Hz", ", dB(A)"};
+
+  /// The value itself; the Fout for one that is not finite names the place set with Bij, then `vak`.
+  [[nodiscard]] double Nagegaan(double waarde, std::string_view vak = {}) const {
+    try {
+      return Eindig(waarde);
+    } catch (const Fout& fout) {
+      // Without a place the Fout goes on as it came, so that a caller can still name its own, as
+      // is done for the elements.
+      if (plaats_.empty()) throw;
+      throw fout.MetPlaats(std::string(plaats_).append(vak));
+    }
+  }
+  /// One slot of a spectrum, checked; a Fout names the slot too.
+  [[nodiscard]] double Vak(const Spectrum& spectrum, std::size_t b) const {
+    return Nagegaan(spectrum[b], VakNaam[b]);
+  }
+
   std::string& uit_;
   char decimaal_;
+  std::string_view plaats_;  ///< empty until Bij is called
 };
 
 bool IsBekend(std::int16_t rekenType) {
@@ -149,14 +179,16 @@
     blok.Tekst("   Vrij-veld situatie").NieuweRegel().NieuweRegel();
     return;
   }
-  LinkerHelft(blok, "   Lengte ruimte       : ", ruimte.RLengte);
-  blok.Tekst("Nagalmtijd ruimte  : ").Getal(ruimte.RNagalm, Formaat::Een).Tekst(" sec").NieuweRegel();
-  LinkerHelft(blok, "   Breedte ruimte      : ", ruimte.RBreedte);
+  LinkerHelft(blok.Bij("lengte ruimte"), "   Lengte ruimte       : ", ruimte.RLengte);
+  blok.Bij("nagalmtijd ruimte").Tekst("Nagalmtijd ruimte  : ");
+  blok.Getal(ruimte.RNagalm, Formaat::Een).Tekst(" sec").NieuweRegel();
+  LinkerHelft(blok.Bij("breedte ruimte"), "   Breedte ruimte      : ", ruimte.RBreedte);
+  // RDI is a whole number and so always finite; it needs no place of its own.
   blok.Tekst("Richtingsfactor    : ").Getal(ruimte.RDI, Formaat::Heel).NieuweRegel();
-  LinkerHelft(blok, "   Hoogte ruimte       : ", ruimte.RHoogte);
+  LinkerHelft(blok.Bij("hoogte ruimte"), "   Hoogte ruimte       : ", ruimte.RHoogte);
   // For the other types, the line ends after the left half's padding.
   if (type == rekentype::Installatiegeluid || type == rekentype::Overspraak)
-    blok.Tekst("Aantal roosters    : ").Getal(ruimte.RAantal, Formaat::Heel);
+    blok.Bij("aantal roosters").Tekst("Aantal roosters    : ").Getal(ruimte.RAantal, Formaat::Heel);
   blok.NieuweRegel().NieuweRegel();
 }
 
@@ -169,6 +201,7 @@
   if (project.Kop.RekenType != rekentype::Overspraak) {
     blok.Tekst("       VENTILATOR : ").Tekst(project.Fan.FanNaam.Heel()).NieuweRegel();
     blok.Tekst("       geluidsproductie Lw ventilator             [dB] ")
+        .Bij("geluidsproductie ventilator")
         .MetSom(project.Fan.Lw)
         .NieuweRegel();
     blok.Tekst(Lijn<'-'>);
@@ -219,11 +252,14 @@
 
 /// What stands between the last duct and the room of a radiation calculation.
 void VoegUitstralingToe(Blok& blok, const RuimteRec& ruimte, const Spectrum& lwKanaalwand) {
-  blok.Wit(32).Tekst("Rkanaalwand       [dB] ").BandCellen(ruimte.Rkanaal).NieuweRegel();
+  blok.Bij("Rkanaalwand").Wit(32).Tekst("Rkanaalwand       [dB] ");
+  blok.BandCellen(ruimte.Rkanaal).NieuweRegel();
   blok.Wit(32).Tekst("(").Tekst(Trim(ruimte.RkanaalNaam)).Tekst(")").NieuweRegel();
-  blok.Wit(32).Tekst("Rplafond          [dB] ").BandCellen(ruimte.Rplafond).NieuweRegel();
+  blok.Bij("Rplafond").Wit(32).Tekst("Rplafond          [dB] ");
+  blok.BandCellen(ruimte.Rplafond).NieuweRegel();
   blok.Wit(32).Tekst("(").Tekst(Trim(ruimte.RplafondNaam)).Tekst(")").NieuweRegel();
-  blok.Wit(32).Tekst("Lw,kanaalwand     [dB] ").MetSom(lwKanaalwand).NieuweRegel();
+  blok.Bij("Lw kanaalwand").Wit(32).Tekst("Lw,kanaalwand     [dB] ");
+  blok.MetSom(lwKanaalwand).NieuweRegel();
 }
 
 void MaakElementen(Blok blok, const Project& project, const Resultaten& resultaten) {
@@ -247,17 +283,17 @@
   if (project.Kop.RekenType == rekentype::Overspraak) {
     blok.Tekst("       GELUIDDEMPING:").NieuweRegel();
     blok.Tekst("       Totale systeemdemping                      [dB] ");
-    blok.BandCellen(resultaten.SysteemDemping).NieuweRegel();
+    blok.Bij("totale systeemdemping").BandCellen(resultaten.SysteemDemping).NieuweRegel();
     blok.Tekst("       Overspraakdemping (Lpz - Lpo)              [dB] ");
-    blok.BandCellen(resultaten.OverspraakDemping).NieuweRegel();
+    blok.Bij("overspraakdemping").BandCellen(resultaten.OverspraakDemping).NieuweRegel();
   } else {
     blok.Tekst("       GELUIDSDRUKNIVEAU:").NieuweRegel();
     blok.Tekst("       Lp op 1 m afstand van rooster/kanaalwand   [dB] ");
-    blok.ResultaatMetSom(resultaten.LpEenMeter).NieuweRegel();
+    blok.Bij("Lp op 1 m afstand").ResultaatMetSom(resultaten.LpEenMeter).NieuweRegel();
     // The reverberant-field level is left out in free field.
     if (project.VrijVeld == 0) {
       blok.Tekst("       Lp in galmveld ruimte                      [dB] ");
-      blok.ResultaatMetSom(resultaten.LpGalmveld).NieuweRegel();
+      blok.Bij("Lp in galmveld").ResultaatMetSom(resultaten.LpGalmveld).NieuweRegel();
     }
   }
   blok.Tekst(Lijn<'='>).NieuweRegel();
